In the pickers, a typed character does nothing useful once the focus has moved from the search field to a row. The search can only be refined by going back to the field first. Typing a character on a focused row should add it to the search text at the field's cursor, and a plain Backspace there should delete from that text. In both cases the focus should move to the field, so that typing simply goes on. Space, shortcuts with Ctrl, Alt or Meta, and Up and Down should keep their present meaning on a row. If the search field is hidden, typing on a row should change nothing.

The window's preview handler for KeyDown is the only place in these lines that deals with keys pressed on a row. It reads the key code and returns at once unless the key is Up or Down. A letter typed while a row has the focus is therefore left unhandled and goes on to the row itself. The rows are buttons, so they have no use for a letter. The search text stays as it was, and nothing tells the user why.

This hurts because the picker leads people into that state. Down in the search field moves the focus to the rows, and a user who then sees that the list is still too long naturally types another letter. At present they first have to walk back, since Up on the first row is what returns to the field. Three places share this function: the general choice picker, the barcode kind picker and the list menu. Fixing it here gives all of them the same behaviour without touching their code.

The first question is which keys count as typing. I take a key whose text starts with a printable character, which already excludes Enter, Escape, Tab and Delete, because their text is a control character or empty. Space is printable, but it presses the focused button, so it has to stay with the row. Once one letter has moved the focus to the field, Space types a space there as usual, so a search of several words still works. Backspace has no printable text and needs a case of its own.

Modifiers need care. Alt with a letter can carry printable text and yet be a mnemonic, so Ctrl, Alt or Meta held alone must keep the key out of the search. AltGr is the exception: Windows reports it as Ctrl and Alt together, and on many layouts it is how ordinary characters are typed. I therefore let exactly that pair through when the text is printable. The price is that a real Ctrl+Alt shortcut that yields printable text would be taken as typing, which I accept. For Backspace I require that none of the three modifiers is held, because Ctrl+Backspace means something else in a line edit and I do not want to imitate it.

For the edit itself, I considered moving the focus and sending the same key event to the field again. That would start a second route through RoutedInput while the first is still running, and the field's own preview handler would see the key too. UField is a QLineEdit, so insert and backspace do what is needed directly. Both work at the field's cursor, and both announce the changed text through the line edit's usual signals. The pickers probably filter on those signals, so the rows should follow as they do for typing in the field.

The order of the two steps matters. The new text can filter the list, and the focused row may disappear with the others. If the focus were still on that row, Qt would pick another widget for it, so the field has to get the focus before its text changes. The focus reason matters as well. QLineEdit selects its whole text when it gets the focus by Tab or Backtab, and an insert would then replace the search instead of extending it. Qt::OtherFocusReason leaves the text unselected.

Take a field that holds "12" with the cursor at the end, while the row at index 2 has the focus. Pressing 3 today fails the Up-or-Down test, the handler returns, and the field still holds "12". With the new handling the field gets the focus and holds "123", and the key counts as handled, so the row does not get it. Backspace in the same state leaves "12" today and gives "1" afterwards, again with the focus in the field.

A hidden field must not be typed into, because the list would then shrink for no visible reason. FocusSearchOnOpen already tests for this with isVisibleTo before it gives the field the focus. I move that test into a small helper, so that opening the window and typing on a row follow the same rule. When the field is hidden or gone, the key is left unhandled and goes on as it does today. The arrow keys do not go through this check, so they act as before.

When the focus is in the search field, FocusedIndex finds no row and the handler still returns without marking the key, so ordinary typing there is not inserted twice. The handler now asks for the focused row on typing keys as well as on the arrows, which is a small cost per key press. One assumption still has to be checked: no picker should put a text editor inside a row, because its typing would be redirected to the search field. Filtering may also destroy the row that the key was sent to. RoutedInput keeps its chain in QPointers, so it is probably prepared for that, and the new code touches no row after the insert.

A test should focus a row, send a letter, and check both the field's text and the focus. It should do the same for Backspace, and start from a non-empty search to show that the old text is extended, not replaced. Space, Alt with a letter and Ctrl+Backspace on a row should leave the search text alone, while Ctrl+Alt with a printable text should add it. With the field hidden, a letter should change neither the text nor the focus. A letter typed in the field itself should appear exactly once.

@@ -1,4 +1,5 @@
-// A picker's keys: the search field leads into the rows, the arrows move between them and back.
+// A picker's keys: the search field leads into the rows, the arrows move between them and back, and
+// typing on a row goes on with the search.
 #include "toolkit/pickers/ChoicePicker.h"
 
 #include "toolkit/fields/UField.h"
@@ -8,9 +9,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace Tamsel {
 namespace {
+
+// Whether the search field may get the keyboard focus: a field hidden on purpose, as PickValue does
+// for a picker without options, may not.
+bool CanTakeFocus(const UField& search) { return search.isVisibleTo(search.window()); }
 
 // Gives the search field the focus each time the window opens.
 class FocusSearchOnOpen final : public QObject {
@@ -26,9 +32,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A field hidden on purpose, as PickValue does for a picker without options, gets no
-        // focus.
-        if (event->type() == QEvent::Show && search_ && search_->isVisibleTo(search_->window())) {
+        if (event->type() == QEvent::Show && search_ && CanTakeFocus(*search_)) {
             search_->setFocus(Qt::OtherFocusReason);
         }
         // The event is only watched, so it still reaches the window.
@@ -41,6 +45,34 @@
 
 // Qt reports the main key as Return and the keypad's as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key pressed on a row belongs to the search text: a character to add, or a plain
+// Backspace. Space does not, as it presses the focused row.
+bool EditsSearch(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held
+        = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (press.key() == Qt::Key_Backspace) {
+        return held == Qt::NoModifier;
+    }
+    // AltGr types characters too, and Windows reports it as Ctrl and Alt together.
+    const bool shortcut = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = press.text();
+    return !shortcut && press.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+}
+
+// Moves the focus to the search field and makes the key's edit at the field's cursor.
+void ContinueSearch(UField& search, const QKeyEvent& press)
+{
+    // The focus goes first: the edit may filter away the row that holds it. With Tab's or Backtab's
+    // reason the line edit would select its text, and the edit would replace all of it.
+    search.setFocus(Qt::OtherFocusReason);
+    if (press.key() == Qt::Key_Backspace) {
+        search.backspace();
+    } else {
+        search.insert(press.text());
+    }
+}
 
 }
 
@@ -66,14 +98,24 @@
 
     RoutedInput::Add(context, window, RoutedKind::KeyDown, RoutedPhase::Preview,
         [&rows, field = QPointer<UField>(&search)](QEvent& event, RoutedEvent& routed) {
-            const int key = static_cast<QKeyEvent&>(event).key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            const int key = press.key();
+            const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (!moves && !EditsSearch(press)) {
                 return;
             }
             // With the focus in the search field no row is found and the key is left alone, so
-            // that Down can reach the field's own handler above.
+            // that typing reaches the field and Down the field's own handler above.
             const std::optional<std::size_t> focused = rows.FocusedIndex();
             if (!focused) {
+                return;
+            }
+            if (!moves) {
+                // Text typed into a hidden field would filter the rows for no visible reason.
+                if (field && CanTakeFocus(*field)) {
+                    routed.Handled = true;
+                    ContinueSearch(*field, press);
+                }
                 return;
             }
             routed.Handled = true;
